Make the inner loop of the many-threads trace test cheaper. Each of its 1200 rounds builds subsystem, module and flag names from scratch, then takes one mutex shared by all eight threads to update the test's own map. That work queues the threads and dilutes the contention on the trace library that the test exists to create. Wanted is a round that spends its time almost entirely in library calls, with the eight threads beginning their rounds together. Existing checks must stay as strict, and every combination of subsystem, module and flag must be confirmed as exercised.

The hot path here is the body of the `round` loop in the concurrency test. Eight threads run it 150 times each, so it executes 1200 times. Its purpose is to make the threads collide inside the trace library while they create engines, register flags, write messages and change settings. Whatever the test does for itself in that loop is overhead, and it also spaces the library calls further apart, which makes an unlucky interleaving less likely.

The first cost is building strings. Every round makes `module`, `sub` and `flag` with `std::to_string` and concatenation, although only three modules, two subsystems and five flag names exist. The subsystem text starts with the suite and test names, so it is long and each `sub` probably needs a heap allocation. The key `sub + "/" + module` is a further long string. With eight threads, these allocations also compete in the allocator, which has nothing to do with the trace library.

The second cost is `seenMutex`. Each round locks it, searches a `std::map` whose keys are pairs of strings, and inserts into a `std::set`. The present comment rightly keeps the library calls outside the lock, because holding it there would hide races. However, the lock still acts between those calls. A thread that releases `seenMutex` synchronises with the next thread that takes it, right after a registration and right before a write. That gives the run an order that the library did not establish itself.

What the test needs from each round is small: the number that `trace_engine_register_flag_checked` returned. Everything else in the map key follows from the thread number and the round number. The subsystem is `round % 2`, the module is `(t + round) % 3`, and the flag is `(t * 7 + round) % 5`. So a thread can store one byte per round, and the main thread can work out the key again after the join.

I therefore put the three formulas into one small function, `StepOf`, which both the loop and the later evaluation call. Having them in one place matters: if the loop and the evaluation each had their own copy, a change to one of them would file numbers under the wrong name, and the check would fail for a reason that is hard to find. The function returns indexes and not strings, so calling it in the loop costs a few integer operations.

The names themselves go into a `ConcurrencyNames` object that is built before any thread starts. It holds the subsystems, the modules, one spec per module, and one list per flag, because `SetModuleTrace` takes a vector of names. It is `const` during the run, so concurrent reading needs no lock. This also removes the temporary vector for `{flag}` in case 0 of the switch and the concatenation for the spec in case 1.

The numbers go into one vector per thread, sized to `kRounds` before the threads start. A thread writes only to its own vector, and the main thread reads the vectors only after `join`, which provides the synchronisation. I considered one shared table of atomics updated with `fetch_or`, but that would again make all threads write to the same memory in every round. Merging a private map under a lock at the end of each thread would work too, but it keeps the string keys in the loop.

Two rounds show the effect. For thread 3 and round 12 the present code builds the subsystem ending in ".0", then "Conc0" and "F3", locks the mutex, and files the number under the pair of subsystem/module and flag. Later it calls `SetModuleTrace("Conc0", 4, {"F3"})`. Under the new code `StepOf(3, 12)` gives the indexes 0, 0 and 3, which select the same three texts. The number goes into element 12 of thread 3's vector, and the same setting is made from the prepared list.

For thread 0 and round 1 the present code builds the subsystem ending in ".1", "Conc1" and "F1", and assembles "Conc1=3+F1+F2" for the spec. The new code gets the index 1 for all three and passes the prepared spec for module 1, which is the same text. The library thus sees the same arguments in the same order within every thread. Only the time between the calls changes.

A cheaper round has one side effect that I have to deal with. The threads are started one after another, so the first of them can be well into its 150 rounds, or even through them, before the last one exists. The shorter a round gets, the smaller the overlap becomes, and the gain would be lost again. So each thread waits on an atomic flag, `go`, before its first round, and the main thread sets it once all eight have been started. The wait calls `std::this_thread::yield`, so that waiting threads do not keep the main thread from a core on a small machine.

The checks after the run keep their form. I rebuild `seen` with the same type and the same keys from the stored numbers, so the two expectations still say what they say today: exactly one number per name and module, and a number of at least 4. A failed registration returns 0, which is stored like any other number and then breaks the second expectation, as it does now.

If creating an engine fails, the thread reports "create failed" and returns, as before. Its remaining elements then stay 0, so the evaluation reports further failures for those names. That is noise in a test that has already failed, and the first message still names the cause. I prefer this to a separate marker for rounds that never ran, since it would need its own handling for a case that must not occur.

One more expectation becomes worthwhile, because the evaluation loops over whatever is in `seen` and would pass silently if some combination never came up. The periods 2, 3 and 5 share no divisor, so any 30 consecutive rounds of a thread go through all 30 combinations, and 150 rounds go through them five times. I check that `seen` has exactly that many entries. This protects against a later change to the constants or to `StepOf` that quietly narrows what the threads exercise.

The counts of "tick" messages are unaffected, since each round still writes one at level 0 with the same two parameters. With the mutex gone, the test no longer uses anything from `<mutex>`, so that include goes as well. I make no claim about how much time this saves. What follows from the code is that the loop no longer takes a lock of the test's own and no longer builds names, so what remains between the library calls is index arithmetic, filling the parameter slots and storing one byte.

@@ -7,7 +7,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
@@ -642,19 +641,61 @@
 
 using TraceConcurrency = TraceFixture;
 
+constexpr int kConcSubsystems = 2;
+constexpr int kConcModules = 3;
+constexpr int kConcFlags = 5;
+
+// The names that one round of one thread works with, as indexes into ConcurrencyNames.
+struct ConcurrencyStep {
+    int subsystem;
+    int module;
+    int flag;
+};
+
+// Depends on the two numbers alone. The threads therefore need not record which names they used:
+// the evaluation after the run works them out again.
+constexpr ConcurrencyStep StepOf(int thread, int round) noexcept {
+    return {round % kConcSubsystems, (thread + round) % kConcModules,
+            (thread * 7 + round) % kConcFlags};
+}
+
+// Every name the threads pass to the library, built once before they start. During the run the
+// object is only read, so the threads share it without a lock and build no strings of their own.
+struct ConcurrencyNames {
+    explicit ConcurrencyNames(const std::string& subsystem) {
+        for (int i = 0; i < kConcSubsystems; ++i) {
+            subsystems.push_back(subsystem + "." + std::to_string(i));
+        }
+        for (int i = 0; i < kConcModules; ++i) {
+            modules.push_back("Conc" + std::to_string(i));
+            specs.push_back(modules.back() + "=3+F1+F2");
+        }
+        for (int i = 0; i < kConcFlags; ++i) {
+            flagLists.push_back(std::vector<std::string>{"F" + std::to_string(i)});
+        }
+    }
+
+    std::vector<std::string> subsystems;
+    std::vector<std::string> modules;
+    std::vector<std::string> specs;                   // one for each module
+    std::vector<std::vector<std::string>> flagLists;  // one flag each, as SetModuleTrace takes it
+};
+
 // Mixes every kind of call on a few shared modules. It checks what must hold in any interleaving:
 // no level 0 message is lost, and a flag name has one number per module.
 TEST_F(TraceConcurrency, CreatingRegisteringWritingAndSwitchingFromManyThreads) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 150;
-    const std::string subsystem = TestSubsystem();
+    const ConcurrencyNames names(TestSubsystem());
     // Lives in a subsystem of its own, but settings go by module name, so the changes the threads
     // make to "Conc0" reach its word while the reader loads it.
     Tracing::TraceEngine& watched = Engine("Conc0");
 
-    std::mutex seenMutex;
-    // (module, flag name) -> every number some thread got for it
-    std::map<std::pair<std::string, std::string>, std::set<int>> seen;
+    // The flag number that each round got, one list per thread. A thread writes to its own list
+    // only, and the lists have their full size from the start, so storing a number needs neither a
+    // lock nor an allocation.
+    std::vector<std::vector<std::uint8_t>> numbers(kThreads, std::vector<std::uint8_t>(kRounds));
+    std::atomic<bool> go{false};
     std::atomic<bool> stop{false};
 
     std::thread reader([&] {
@@ -669,27 +710,30 @@
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            std::vector<std::uint8_t>& mine = numbers[t];
+            // The rounds are short, so without this wait the first threads could be through with
+            // theirs before the last ones exist.
+            while (!go.load()) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
                 // Three modules, two subsystems and five flag names for eight threads make
                 // collisions frequent. They also stay far below the module limit and the 28 flag
                 // places, so neither create nor register may fail.
-                const std::string module = "Conc" + std::to_string((t + round) % 3);
+                const ConcurrencyStep step = StepOf(t, round);
+                const std::string& module = names.modules[step.module];
+                const std::vector<std::string>& flags = names.flagLists[step.flag];
                 Tracing::TraceEngine engine;
-                const std::string sub = subsystem + "." + std::to_string(round % 2);
-                if (trace_engine_create(sub.c_str(), module.c_str(), 0, 0, 0, &engine.m_handle,
-                                        &engine) != 0) {
+                if (trace_engine_create(names.subsystems[step.subsystem].c_str(), module.c_str(), 0,
+                                        0, 0, &engine.m_handle, &engine) != 0) {
                     ADD_FAILURE() << "create failed";
                     return;
                 }
-                const std::string flag = "F" + std::to_string((t * 7 + round) % 5);
                 const std::uint8_t number =
-                    trace_engine_register_flag_checked(engine.m_handle, flag.c_str(), 0);
-                {
-                    // The mutex guards only the test's own map. The library calls stay outside it,
-                    // since holding it there would put the threads in line and hide races.
-                    std::lock_guard<std::mutex> lock(seenMutex);
-                    seen[{sub + "/" + module, flag}].insert(number);
-                }
+                    trace_engine_register_flag_checked(engine.m_handle, flags.front().c_str(), 0);
+                // The test takes no lock of its own between the library calls, since that would
+                // put the threads in line and hide races.
+                mine[round] = number;
                 TraceParams params;
                 params.Int32(t).Int32(round);
                 // Level 0 passes under any setting, including right after a reset, so these
@@ -705,10 +749,10 @@
                 // 0 or 4.
                 switch (round % 4) {
                     case 0:
-                        Tracing::SetModuleTrace(module, round % 8, {flag});
+                        Tracing::SetModuleTrace(module, round % 8, flags);
                         break;
                     case 1:
-                        Tracing::ApplyTraceSpec(module + "=3+F1+F2", nullptr);
+                        Tracing::ApplyTraceSpec(names.specs[step.module], nullptr);
                         break;
                     case 2:
                         Tracing::ResetAllTraceSettings();
@@ -721,6 +765,8 @@
             }
         });
     }
+    // All threads exist now, so their rounds overlap from the first one on.
+    go.store(true);
     for (std::thread& thread : threads) {
         thread.join();
     }
@@ -736,6 +782,20 @@
         // show that the parameters were not mixed up.
         EXPECT_EQ(capture.count("tick " + std::to_string(t) + " 0"), 1u);
     }
+    // (module, flag name) -> every number some thread got for it. The threads have been joined, so
+    // their lists can be read without a lock.
+    std::map<std::pair<std::string, std::string>, std::set<int>> seen;
+    for (int t = 0; t < kThreads; ++t) {
+        for (int round = 0; round < kRounds; ++round) {
+            const ConcurrencyStep step = StepOf(t, round);
+            seen[{names.subsystems[step.subsystem] + "/" + names.modules[step.module],
+                  names.flagLists[step.flag].front()}]
+                .insert(numbers[t][round]);
+        }
+    }
+    // 2, 3 and 5 share no divisor, so any 30 rounds in a row take a thread through all 30
+    // combinations. A missing one would mean that the rounds exercise less than they should.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kConcSubsystems * kConcModules * kConcFlags));
     // A name got one number per module, whichever thread registered it first.
     for (const auto& entry : seen) {
         EXPECT_EQ(entry.second.size(), 1u) << entry.first.first << " " << entry.first.second;
